ReadMemory is hard to follow and risky to extend. Besides validating the header, it parses both parts of each entry inline, creates textures in two different ways and compares the file version with bare numbers along the way. Reorganise it so that parsing an entry, creating a texture from a DDS image and creating one from raw 16-bit texels are separate steps, and so that the two file versions are named in the code. This is a restructuring only: accepted files, error texts, results and the created textures must stay as they are.

The part of ReadMemory that I want to rework does two jobs. It parses the entries, each made of two parts, and it then creates one texture per entry. Both jobs are written out inline, and both depend on the file version. To learn what a version 100 file contains, I have to collect facts from the header check, the edge check, the entry loop and the creation loop, because no single place states them.

The entry loop carries most of the noise. It performs the same sequence twice: Peek at a part, test reader.Ok() and the pointer, set whole to false and break, or else Skip the part. The whole flag exists only to carry the failure out of the loop to the one message that reports it. Anyone who changes how a part is checked has to change both copies.

The creation loop has a different problem. The condition dxt3 || version == 101 selects the DDS path, and then two parallel conditional expressions test dxt3 again to pick the image and its size. The raw texel path follows after a continue, as code that is reached only when neither condition holds. There are really three cases, but they are expressed as one branch, two conditional expressions and a fall-through.

I split the work along those lines. ReadLightmapEntry parses one entry and returns false if the file ends before it is complete. LightmapFromImage creates a texture from a DDS image, and LightmapFromTexels creates one from raw texels. They are free functions in the anonymous namespace next to LightmapEntry. None of them needs a member of the list, so the class declaration does not have to change.

I considered leaving the parsing alone and extracting only the creation code. That would shorten the function, but it would keep the duplicated part check and the flag. I also considered hiding the two versions behind a class hierarchy. That is too much machinery for two layouts that differ only in how the second part is sized and used. Plain functions and one conditional expression cover it.

The versions become kVersionTexels for 100 and kVersionImages for 101, named after what the second part of an entry holds. The header check still accepts exactly the range from 100 to 101. The edge limit of 4096 becomes kMaxEdge. The texture flags value 5, which today appears both in the LoadFromMemory call and in the record, becomes kTextureFlags, because both creation functions must use the same value.

The size of the raw texels needs some care. Today texelBytes is a 64-bit product that is computed for either version, before the edge is checked, and it is narrowed to 32 bits inside the loop. I compute it in ReadLightmapEntry instead, and only for version 100, as edge * edge * 2u in 32 bits. That is safe because the edge check runs first: at the limit of 4096 the product is 33554432, which fits easily. I extend the comment at the check to say that ReadLightmapEntry depends on this bound.

For version 101 the edge remains unchecked, as it is now, because such a file gives the second size explicitly and does not use the edge. An edge of 0 or 5000 in a version 101 header is therefore still accepted. The new code does not even multiply it, since the conditional expression reads the size from the file in that case.

Take a version 100 entry with edge 64 and a first size of 128. The present loop takes 128 bytes as the first part and then 64 * 64 * 2, which is 8192 bytes, as the second. ReadLightmapEntry arrives at the same two sizes and the same two pointers. If only 8000 bytes follow the first part, Peek returns null in both forms, the message that entries run past the end is printed once, and E_FAIL is returned.

Now take a version 101 entry whose images are 200 and 300 bytes long. With DXT3 support the present code passes the first image with size 200 to the loader, and without it the second image with size 300. The new three-way branch makes the same choice, with each pointer written next to its own size. A version 100 entry without DXT3 support reaches the last branch and is built from texels, just as it reaches the code after the continue today.

The order of the two phases must not change. The texture array is allocated only after every entry has been parsed, so a truncated last entry fails before any texture is created. I keep the parsing loop as a separate pass and return from it at the first bad entry. The flag is then unnecessary, and the message text stays the same.

A failed texture must still affect only its own entry. Today a failed CreateTexture skips the assignment, which leaves the null that the array started with. LightmapFromTexels returns nullptr in that case and the loop stores it, so the result is the same. The function must not delete the record itself, because the manager has already discarded it; I keep that fact in the function's comment. A null from LoadFromMemory is stored as it is today.

The loader may change the data it is given, so each DDS image is still copied first. The present code reuses one vector for all the copies, and I pass that vector to LightmapFromImage by reference. A local vector would make the signature shorter but would probably allocate memory again for each lightmap. A short comment at the declaration says why the buffer lives outside the loop.

Since nothing should change for callers, tests should pin down the current behaviour. The useful cases are both versions with and without DXT3 support, a first part and a second part that are each cut short by one byte, and version 100 edges of 0, 4096 and 4097. One more case should make a single texture fail and check that its neighbours are still created. A fuzz harness already passes arbitrary bytes to ReadMemory, and it calls the function in the same way afterwards.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kDxt3Bit = 0x4;
 constexpr platform::gfx::D3DFORMAT kFormatA1R5G5B5 = 25;
+constexpr uint32_t kVersionTexels = 100;  // an entry is a DDS image, then raw 16-bit texels
+constexpr uint32_t kVersionImages = 101;  // an entry is two DDS images
+constexpr uint32_t kMaxEdge = 4096;
+constexpr int32_t kTextureFlags = 5;
 
 // One entry's parts, found and checked before anything is created.
 struct LightmapEntry {
@@ -28,9 +32,46 @@
   // data.
   const uint8_t* first = nullptr;
   uint32_t firstSize = 0;
-  const uint8_t* second = nullptr;  // second DDS image (101) or the 16-bit texels (100)
+  const uint8_t* second = nullptr;  // second DDS image (kVersionImages) or 16-bit texels (kVersionTexels)
   uint32_t secondSize = 0;
 };
+
+// Takes one entry off the reader. False when the file ends before the entry does. The edge
+// gives the size of version 100's texels and must have been checked against kMaxEdge.
+bool ReadLightmapEntry(ByteReader& reader, uint32_t version, uint32_t edge, LightmapEntry& entry) {
+  entry.firstSize = reader.U32();
+  entry.first = reader.Peek(entry.firstSize);
+  if (!reader.Ok() || entry.first == nullptr) return false;
+  reader.Skip(entry.firstSize);
+  entry.secondSize = version == kVersionImages ? reader.U32() : edge * edge * 2u;
+  entry.second = reader.Peek(entry.secondSize);
+  if (!reader.Ok() || entry.second == nullptr) return false;
+  reader.Skip(entry.secondSize);
+  return true;
+}
+
+// A texture from a DDS image, null on failure. The loader may change its input, so it works on
+// `copy`, whose old contents are lost.
+TextureRecord* LightmapFromImage(CBRG_TextureManager& textures, const char* name, const uint8_t* image,
+                                 uint32_t imageSize, std::vector<uint8_t>& copy) {
+  copy.assign(image, image + imageSize);
+  return textures.LoadFromMemory(name, copy.data(), imageSize, kTextureFlags, 1, 0, 0, 0);
+}
+
+// A texture from edge x edge raw 16-bit texels, null on failure.
+TextureRecord* LightmapFromTexels(CBRG_TextureManager& textures, const char* name, const uint8_t* texels,
+                                  uint32_t edge) {
+  auto* record = new TextureRecord;
+  platform::StrCopy(record->name, sizeof(record->name), name);
+  record->format = kFormatA1R5G5B5;
+  record->flags = kTextureFlags;
+  record->mipLevels = 1;
+  record->width = static_cast<uint16_t>(edge);
+  record->height = static_cast<uint16_t>(edge);
+  if (platform::Failed(textures.CreateTexture(record, 1))) return nullptr;  // the manager discarded it
+  FillTextureLevel(static_cast<platform::gfx::Texture*>(record->texture), texels, edge, edge, 0, 2);
+  return record;
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
   uint32_t edge = reader.U32();
   reader.Skip(8);
   uint32_t stored = reader.U32();
-  if (!reader.Ok() || magic != kLightmapMagic || version < 100 || version > 101) {
+  if (!reader.Ok() || magic != kLightmapMagic || version < kVersionTexels || version > kVersionImages) {
     DebugPrintf("ERROR:: lightmap file: bad header\n");
     return platform::E_FAIL;
   }
@@ -86,38 +127,18 @@
     DebugPrintf("ERROR:: lightmap file: %u lightmaps do not fit the file\n", count);
     return platform::E_FAIL;
   }
-  const uint64_t texelBytes = static_cast<uint64_t>(edge) * edge * 2u;
-  // Only version 100 uses the edge. At 4096 the texels take 33554432 bytes, so the size fits 32
-  // bits and the edge fits the record's 16-bit fields.
-  if (version == 100 && (edge == 0 || edge > 4096)) {
+  // Only version 100 uses the edge. At kMaxEdge the texels take 33554432 bytes, so the size fits
+  // 32 bits, as ReadLightmapEntry needs, and the edge fits the record's 16-bit fields.
+  if (version == kVersionTexels && (edge == 0 || edge > kMaxEdge)) {
     DebugPrintf("ERROR:: lightmap file: bad edge length %u\n", edge);
     return platform::E_FAIL;
   }
   std::vector<LightmapEntry> entries(count);
-  bool whole = true;
   for (LightmapEntry& e : entries) {
-    e.firstSize = reader.U32();
-    e.first = reader.Peek(e.firstSize);
-    if (!reader.Ok() || e.first == nullptr) {
-      whole = false;
-      break;
+    if (!ReadLightmapEntry(reader, version, edge, e)) {
+      DebugPrintf("ERROR:: lightmap file: entries run past the end\n");
+      return platform::E_FAIL;
     }
-    reader.Skip(e.firstSize);
-    if (version == 101) {
-      e.secondSize = reader.U32();
-    } else {
-      e.secondSize = static_cast<uint32_t>(texelBytes);
-    }
-    e.second = reader.Peek(e.secondSize);
-    if (!reader.Ok() || e.second == nullptr) {
-      whole = false;
-      break;
-    }
-    reader.Skip(e.secondSize);
-  }
-  if (!whole) {
-    DebugPrintf("ERROR:: lightmap file: entries run past the end\n");
-    return platform::E_FAIL;
   }
   // The array starts as nulls, which Clear skips, so entries that get no texture need no other
   // mark.
@@ -127,30 +148,20 @@
   if (m_pRenderer == nullptr) return platform::S_OK;
   CBRG_TextureManager& textures = m_pRenderer->TextureManager();
   const bool dxt3 = (m_pRenderer->CompressedSupport() & kDxt3Bit) != 0;
-  std::vector<uint8_t> copy;
+  std::vector<uint8_t> copy;  // out here so that every image reuses its memory
   for (uint32_t i = 0; i < count; ++i) {
     char name[64];
     platform::FormatBounded(name, sizeof(name), "$$$Lightmap$$$%d.dds", static_cast<int>(i));
     const LightmapEntry& e = entries[i];
     // With DXT3 support the first image is used. Without it, version 101 loads its second DDS
     // image and version 100 fills a texture from raw 16-bit texels.
-    if (dxt3 || version == 101) {
-      const uint8_t* image = dxt3 ? e.first : e.second;
-      const uint32_t imageSize = dxt3 ? e.firstSize : e.secondSize;
-      copy.assign(image, image + imageSize);  // the loader may change its input
-      m_ppTextures[i] = textures.LoadFromMemory(name, copy.data(), imageSize, 5, 1, 0, 0, 0);
-      continue;
+    if (dxt3) {
+      m_ppTextures[i] = LightmapFromImage(textures, name, e.first, e.firstSize, copy);
+    } else if (version == kVersionImages) {
+      m_ppTextures[i] = LightmapFromImage(textures, name, e.second, e.secondSize, copy);
+    } else {
+      m_ppTextures[i] = LightmapFromTexels(textures, name, e.second, edge);
     }
-    auto* record = new TextureRecord;
-    platform::StrCopy(record->name, sizeof(record->name), name);
-    record->format = kFormatA1R5G5B5;
-    record->flags = 5;
-    record->mipLevels = 1;
-    record->width = static_cast<uint16_t>(edge);
-    record->height = static_cast<uint16_t>(edge);
-    if (platform::Failed(textures.CreateTexture(record, 1))) continue;  // the manager discarded it
-    FillTextureLevel(static_cast<platform::gfx::Texture*>(record->texture), e.second, edge, edge, 0, 2);
-    m_ppTextures[i] = record;
   }
   return platform::S_OK;
 }
